The script tests check an unknown key only after `press`, and no test asks `keyName` or `keyCode` directly. Cover an unknown key after `release`, and check that the documented key and button names match their codes in both directions, so scripts stay readable and correct.

In `kBadScripts`, the only row about key names is `UnknownKey`, where `hyperspace` follows `press` on the first line of the script. The script format also takes a key after `release`, so a parser that checked the name only for `press` would still satisfy that row. Each row exercises `parseScript` through its error text, so none of them says anything about the opposite direction, from a code to its name.

The header documents that direction. `keyName` returns names such as "space", "d", "left", "mouse-left" and ".", or an empty string for a code without a name, and `keyCode` returns 0 for a name it does not know. I want a test to hold both functions to that, because a name that one gives and the other refuses would make a script line that cannot be read back. I call the two functions directly, since a test through `parseScript` would cover only the reading side. I also limit the table to the five names that the header spells out, because spellings for the other keys would be guesses.

For the release case I add a row to the existing table, which already checks the complete message. With the script "1 press space\n2 release hyperspace\n", the first line is valid, so the expected text is "line 2: unknown key 'hyperspace'". That also pins the line number, whereas the present row can only report line 1. The row's name has to be distinct and made only of letters, digits and underscores, because it becomes part of a test name.

The letter is the case to watch in the name table: the code is 'D' but the documented name is "d", so `keyName('D')` has to give "d" and `keyCode("d")` has to give 'D'. If `keyName` started to return "D", the present rows would not notice, while the new comparison would fail. Outside the table, `keyCode("hyperspace")` must be 0 and `keyName(0)` must be empty, so the value that means no key never gets a name of its own. Only tests change, so the sandbox itself behaves as before.

@@ -318,6 +318,7 @@
 };
 constexpr BadScript kBadScripts[] = {
     {"UnknownKey", "1 press hyperspace\n", "line 1: unknown key 'hyperspace'"},
+    {"UnknownKeyOnRelease", "1 press space\n2 release hyperspace\n", "line 2: unknown key 'hyperspace'"},
     {"FrameGoesBack", "5 move 1 1\n4 move 2 2\n", "line 2: frame 4 comes after frame 5"},
     {"MoveNeedsTwoNumbers", "1 move 3\n", "line 1: move needs two numbers, X and Y"},
     {"NoAction", "7\n", "line 1: an action must follow the frame"},
@@ -343,6 +344,25 @@
 // and must differ from each other.
 INSTANTIATE_TEST_SUITE_P(Scripts, SandboxBadScript, ::testing::ValuesIn(kBadScripts),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+struct NamedKey {
+    int code;
+    const char* name;
+};
+// The names input.hpp documents; a letter's code is the capital, its name the small letter.
+constexpr NamedKey kNamedKeys[] = {
+    {kKeySpace, "space"}, {'D', "d"}, {kKeyLeft, "left"}, {kMouseLeft, "mouse-left"}, {kKeyPeriod, "."},
+};
+
+TEST(SandboxScript, KeyNamesAndCodesAgreeBothWays)
+{
+    for (const NamedKey& key : kNamedKeys) {
+        EXPECT_EQ(keyCode(key.name), key.code) << key.name;
+        EXPECT_EQ(keyName(key.code), key.name) << key.code;
+    }
+    EXPECT_EQ(keyCode("hyperspace"), 0);
+    EXPECT_EQ(keyName(0), "");  // 0 stands for no key, so it has no name either
+}
 
 // ==== Command line ====
 
